`fineMap` prepares the same fine lookup structure of 32768 colour cells for every call, however little there is to map. For an icon, or a moderately sized image made mostly of flat areas, that preparation can outweigh the mapping itself, because a run of equal pixel words needs one lookup. The preparation should be in proportion to the lookups the image is going to need, so that small and flat images map with less work. Mapped pixels must stay exactly the same, including which entry wins a tie, and large detailed images should keep the fine structure.

`fineMap` calls `mapper.build(palette, count, 3)` without looking at the image. With `cellBits` 3 a channel has 32 levels of 8 values, so `build` prepares 32 * 32 * 32 = 32768 cells. The constant 3 suits a large photo, where many pixels share the cost of the cells. It does not suit an icon, where most cells are prepared and then never consulted.

What matters is the number of lookups rather than the number of pixels. The mapping looks up a run of equal words once, so a flat image of several hundred thousand pixels may need only a few thousand lookups. If I chose the cell size from `pixelCount` alone, such an image would still get more cells than it can use. I therefore count the places where a pixel word differs from the one before it, plus one for the first pixel.

The cell size is free to vary because it does not affect the answer. `EntryMapper` promises the nearest entry by squared Euclidean distance and the lowest index among equally near entries, and its lookup keeps scanning while a candidate's bound is no greater than the best distance found. That holds for any cell width, since each list contains every entry that can win or tie in its cell. `build` also accepts `cellBits` from 1 to 7 already, so its signature and its accepted range stay as they are.

The rule I want is that a cell size is worth building when each cube can expect about 8 lookups. Starting at `cellBits` 3, I go one step coarser while the count is below 8 times the number of cubes at the current size, and I stop at 5. The finest size thus needs 8 * 32768 = 262144 lookups, and size 4 with its 4096 cubes needs 32768. Anything below that gets 512 cubes of 32 levels. The factor 8 is a judgement about the balance between building and scanning, not a measured optimum, and it sits in one constant so that it is easy to tune.

The count must not become a new cost for the images that are served well today. It stops as soon as it reaches 262144, because no larger number changes the choice, so a detailed photo leaves the loop early. A very large flat image would still be read to its end on the calling thread, before the bands start. For that reason an image of more than 1 << 20 pixels takes the finest cells without any counting, which is what it gets now.

I considered skipping the cells entirely for tiny images and comparing each colour with the whole palette. That would add a second implementation of the nearest-entry rule, including its tie handling, which would have to agree with `EntryMapper` forever. It would also change when the call can run out of memory. Coarser cells get most of the saving while one mapping stays in charge.

Wider cells have one side effect inside `build`. The candidate array starts with room for at most 8 entries per cell and grows when the lists need more. A cell of 32 levels probably has a much longer list with a full palette, so the old guess would lead to repeated growing and copying for exactly the small images I want to help. I raise the guess to 32 for `cellBits` above 4, still limited by `uniqueCount`. Sizes 3 and 4 keep the guess of 8, and with 512 cells the larger guess is at most 16384 candidates, fewer than the 32768 that size 4 reserves for a palette of 8 or more colours.

Take a 64 by 64 icon in which each pixel differs from the one before. It has 4096 lookups, yet the present code builds 32768 cells, eight for every pixel. Under the new rule 4096 is below 262144 and below 32768, so `cellBits` becomes 5 and 512 cells are built. A 1000 by 1000 photo with the same property has a million lookups: the count stops at 262144, which is not below the first limit, and `cellBits` stays 3. A 1000 by 1000 drawing with 20000 runs gets 5.

The edge cases are simple. An image of zero pixels counts zero lookups, reads no pixel and gets the coarsest cells. The null and range checks come before the count, so it never dereferences a null `pixels`. The count only reads, and `build` still runs before any pixel is written, so a failed allocation still leaves the image untouched.

A test should compare `fineMap` with a plain scan of the palette on images whose run counts lie just below and at 32768 and 262144, and on one above 1 << 20 pixels. The palettes should include repeated colours and equally near entries, because ties are where a wrong cell list would show first. A full palette of 256 spread colours on a small image is also worth having, since it exercises the longer lists of the 32-level cells.

@@ -1,6 +1,7 @@
 // The fine method's mapping: every pixel onto its Euclidean-nearest entry
 // through per-cell candidate lists, a run of equal words looked up once, then
-// the folding of ToBackground colours as in the replacement.
+// the folding of ToBackground colours as in the replacement. The cells are as
+// fine as the number of lookups pays for.
 #include <algorithm>
 
 #include "core/parallel.h"
@@ -33,7 +34,8 @@
     if (count < 1 || count > fineMaxEntries || cellBits < 1 || cellBits > 7) return false;
     bits_ = cellBits;
     channelBits_ = 8 - cellBits;
-    // With cellBits 3 a channel has 32 levels of 8 values each, which makes 32768 cells.
+    // With cellBits 3 a channel has 32 levels of 8 values each, which makes 32768 cells; with
+    // cellBits 5 it has 8 levels of 32 values, which makes 512.
     const int side = 1 << channelBits_;  // cubes along a channel
     const int cubes = side * side * side;
     int unique[fineMaxEntries];
@@ -69,9 +71,10 @@
                 farOf(c, level)[k] = farSide(channel[c][k], low, high);
             }
         }
-    // A starting guess of at most 8 candidates per cell; the array grows below when the lists turn
-    // out longer.
-    std::size_t capacity = static_cast<std::size_t>(cubes) * static_cast<std::size_t>(uniqueCount < 8 ? uniqueCount : 8);
+    // A starting guess of at most 8 candidates per cell, or 32 in the few wide cells above
+    // cellBits 4, whose lists are longer; the array grows below when the guess is too low.
+    const int guess = std::min(uniqueCount, cellBits > 4 ? 32 : 8);
+    std::size_t capacity = static_cast<std::size_t>(cubes) * static_cast<std::size_t>(guess);
     if (!candidates_.allocate(capacity, false)) return false;
     std::size_t used = 0;
     std::int32_t keys[fineMaxEntries];
@@ -133,6 +136,39 @@
 // Bands shorter than this are not worth a thread.
 constexpr std::int32_t mappingGrain = 1 << 16;
 
+// The cell sizes fineMap chooses from, as the cellBits of EntryMapper::build. Every size maps a
+// colour to the same entry, so the choice settles time alone.
+constexpr int finestCellBits = 3;
+constexpr int coarsestCellBits = 5;
+
+// A cell size is worth building when each of its cubes can expect this many lookups.
+constexpr std::int32_t lookupsPerCube = 8;
+
+// Images of more pixels than this get the finest cells without a count of their lookups.
+constexpr std::int32_t mostPixelsCounted = 1 << 20;
+
+// The lookups that make cells of this size worth building: 262144 for cellBits 3, 32768 for 4.
+constexpr std::int32_t lookupsWorth(int cellBits) noexcept {
+    return lookupsPerCube << (3 * (8 - cellBits));
+}
+
+// The lookups the mapping needs, one per run of equal words. Stops counting at `enough`.
+std::int32_t countLookups(const std::uint32_t* pixels, std::int32_t pixelCount, std::int32_t enough) noexcept {
+    std::int32_t lookups = pixelCount > 0 ? 1 : 0;
+    for (std::int32_t i = 1; i < pixelCount && lookups < enough; ++i)
+        if (pixels[i] != pixels[i - 1]) ++lookups;
+    return lookups;
+}
+
+// The finest cell size that the image's lookups pay for, or the coarsest when none is.
+int cellBitsFor(const std::uint32_t* pixels, std::int32_t pixelCount) noexcept {
+    if (pixelCount > mostPixelsCounted) return finestCellBits;
+    const std::int32_t lookups = countLookups(pixels, pixelCount, lookupsWorth(finestCellBits));
+    int cellBits = finestCellBits;
+    while (cellBits < coarsestCellBits && lookups < lookupsWorth(cellBits)) ++cellBits;
+    return cellBits;
+}
+
 }  // namespace
 
 bool fineMap(std::uint32_t* pixels, std::int32_t pixelCount, const std::uint32_t* palette, std::int32_t count,
@@ -140,7 +176,8 @@
     if (!pixels || !palette || count < 1 || count > fineMaxEntries || pixelCount < 0) return false;
     fine::EntryMapper mapper;
     // Runs before any pixel is written, so a failure here leaves the image as it was.
-    if (!mapper.build(palette, count, 3)) return false;
+    // A small or flat image gets coarser cells, which are quicker to build.
+    if (!mapper.build(palette, count, cellBitsFor(pixels, pixelCount))) return false;
     BackgroundFold fold;
     fold.prepare(palette, count);  // a palette that cannot fold maps only
     const int bands = bandCount(usableThreads(threads), pixelCount, mappingGrain);
